The tests for replaced files say that a linked file is replaced where its link points and that the link stays. They only check that the path is still some link, though, so a link that now names another file passes. The mode of a linked marker, master list or screen goes unchecked, and the colour screen is not tested behind a link. A link planted at a temporary name only has to exist afterwards. Sharpen these checks so that they establish that the links are untouched and that the replaced files keep their mode.

LinkedFilesAreReplacedWhereTheyLie has, near its end, a loop over four paths that calls lstat and checks S_ISLNK. That proves each path is a symbolic link, but not that it is the link the test made. The operator cares where the link points: a list whose link has moved to another file is lost to whatever else reads the stored file. The claim that the link stays is therefore weaker in the checks than in the comment above the test.

The mode has a similar gap. The move_behind_link lambda sets every stored file to 0640 before it makes the link, yet no mode is checked next to the master list or the plain screen. The marker is worse off, because the test then unlinks it and lets the second run create a new file. The only moment when its kept mode can be observed is before that unlink, so the check has to go there. Checking it at the end would test the mode of a newly created file, which is a different question.

The planted-link test has the same weakness in another form. Its last check on the planted name is that lstat returns 0, with the message that the link was removed. If a program unlinked the planted link and put a regular file of its own at that name, lstat would still return 0 and the victim would still hold its bytes.

For the links I want a small helper around readlink, which belongs to the unistd.h interface the tests already use for symlink and unlink. It returns the text stored in the link, and an empty string when readlink fails. I prefer that to comparing stat results through the link: a link rewritten to a different path for the same file would pass a stat comparison, although it is no longer what the operator made. Comparing the stored text catches that too.

Rather than extend the hand-written list of paths in the lstat loop, I let move_behind_link record each path with the target it gave the link. The loop then covers whatever the test moved behind a link, and the expected target is the same string that went to symlink. This also makes the colour screen cheap to add. MERVION.ANS goes behind a link to top.ans beside top.asc, and MERVANS.$$$ joins the temporary names that must not remain. I do not know the exact opening bytes of the colour screen, so I only require that it no longer reads "old" and that its mode is 0640.

Take the master list as an example. Suppose qsort sorts store/mainlist.qox correctly but leaves it with mode 0600. The present lines compare only the bytes with kSorted and pass; the new lines compare 0600 with 0640 and fail. Or suppose the link at mainlist.qox is remade with a relative path to the same stored file. S_ISLNK is true, so the present loop passes, while the new comparison with the recorded absolute path fails.

For a planted symbolic link that has been replaced by a regular file, lstat gives 0 today and the check passes. With the new lines readlink fails, the helper returns an empty string, and that differs from the victim's path. A hard link has no target text to read, so I use the link count: it is 2 while the planted name and the victim share one file, and 1 if the planted name has become a separate file. The stat structure becomes zero-initialised, so that a failed lstat cannot lead to reading an indeterminate count. The dangling case needs no special treatment, since readlink does not require the target to exist.

No existing check goes away, and the programs themselves need no change. I stay with the mode instead of the full owner in the linked case, because giving files to another owner needs root and this test should also run without it. The other tests for replaced files probably cover ownership already. What still has to be confirmed is that MERVION treats both screens alike when they are links; they probably go through the same replacement code.

@@ -64,6 +64,13 @@
 }
 std::ostream& operator<<(std::ostream& s, const Owner& o) {
   return s << o.uid << ":" << o.gid << " " << std::oct << o.mode << std::dec;
+}
+
+// The text of the symbolic link at `path`; empty when it is no such link.
+std::string link_target(const std::string& path) {
+  std::vector<char> text(4096);
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  return n < 0 ? std::string() : std::string(text.data(), static_cast<size_t>(n));
 }
 
 // --- Owner, group and mode ---------------------------------------------------
@@ -145,24 +152,31 @@
 
 // --- Files that are symbolic links ---------------------------------------------
 
-// A list, the marker, the master list and a screen that are links to files
-// elsewhere (outside the drive): the files they name are replaced in their
-// own directories, the links stay, and nothing is left beside either.
+// A list, the marker, the master list and both screens that are links to
+// files elsewhere (outside the drive): the files they name are replaced in
+// their own directories and keep their mode, the links stay and name the
+// same files, and nothing is left beside either.
 TEST(ReplacedFiles, LinkedFilesAreReplacedWhereTheyLie) {
   TempDir tmp;
   CounterFixture fx(tmp.path());
   const std::string store = tmp / "store";
   make_dirs(store);
+  struct Linked {
+    std::string path, target;
+  };
+  std::vector<Linked> links;  // every link made below, with what it names
   auto move_behind_link = [&](const std::string& path, const std::string& stored) {
     ASSERT_EQ(rename(path.c_str(), (store + "/" + stored).c_str()), 0);
     ASSERT_EQ(chmod((store + "/" + stored).c_str(), 0640), 0);
     ASSERT_EQ(symlink((store + "/" + stored).c_str(), path.c_str()), 0);
+    links.push_back({path, store + "/" + stored});
   };
   move_behind_link(fx.games() + "/files.bbs", "games.bbs");
   move_behind_link(fx.bbs() + "/korvadin.ptr", "korvadin.ptr");
   ASSERT_EQ(fx.run().status, 0);
   EXPECT_EQ(read_bytes(store + "/games.bbs"), CounterFixture::games_list(kDone));
   EXPECT_EQ(read_bytes(store + "/korvadin.ptr"), CounterFixture::new_marker_file());
+  EXPECT_EQ(owner_of(store + "/korvadin.ptr").mode, 0640u);
   // A marker link that names no file yet is a first run, and the run makes
   // the file where the link points.
   ASSERT_EQ(unlink((store + "/korvadin.ptr").c_str()), 0);
@@ -174,19 +188,25 @@
   move_behind_link(fx.bbs() + "/mainlist.qox", "mainlist.qox");
   ASSERT_EQ(run_qsort(fx.bbs()).status, 0);
   EXPECT_EQ(read_bytes(store + "/mainlist.qox"), kSorted);
+  EXPECT_EQ(owner_of(store + "/mainlist.qox").mode, 0640u);
 
   write_bytes(fx.bbs() + "/MERVION.ASC", "old");
+  write_bytes(fx.bbs() + "/MERVION.ANS", "old");
   move_behind_link(fx.bbs() + "/MERVION.ASC", "top.asc");
+  move_behind_link(fx.bbs() + "/MERVION.ANS", "top.ans");
   ASSERT_EQ(run_mervion(fx.bbs()).status, 0);
   EXPECT_EQ(read_bytes(store + "/top.asc").substr(0, 7), "\x0CTop 2 ");
-
-  for (const std::string& link : {fx.games() + "/files.bbs", fx.bbs() + "/korvadin.ptr",
-                                  fx.bbs() + "/mainlist.qox", fx.bbs() + "/MERVION.ASC"}) {
+  EXPECT_NE(read_bytes(store + "/top.ans"), "old");
+  EXPECT_EQ(owner_of(store + "/top.asc").mode, 0640u);
+  EXPECT_EQ(owner_of(store + "/top.ans").mode, 0640u);
+
+  for (const Linked& l : links) {
     struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no longer a link";
-  }
-  for (const char* temporary : {"Files.$$$", "korvadin.$$$", "mainlist.$$$", "MERVASC.$$$"}) {
+    ASSERT_EQ(lstat(l.path.c_str(), &st), 0) << l.path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.path << " is no longer a link";
+    EXPECT_EQ(link_target(l.path), l.target) << l.path << " names another file";
+  }
+  for (const char* temporary : {"Files.$$$", "korvadin.$$$", "mainlist.$$$", "MERVASC.$$$", "MERVANS.$$$"}) {
     EXPECT_FALSE(exists(store + "/" + temporary)) << temporary;
     EXPECT_FALSE(exists(fx.games() + "/" + temporary)) << temporary;
     EXPECT_FALSE(exists(fx.bbs() + "/" + temporary)) << temporary;
@@ -262,8 +282,13 @@
       } else {
         EXPECT_EQ(read_bytes(victim), "not ours\n");
       }
-      struct stat st;
+      struct stat st{};
       EXPECT_EQ(lstat(at.c_str(), &st), 0) << "the planted link was removed";
+      if (plant == Plant::Hard) {
+        EXPECT_EQ(st.st_nlink, 2u) << "the planted name is another file now";
+      } else {
+        EXPECT_EQ(link_target(at), victim) << "the planted link was replaced";
+      }
       c.unchanged(fx);
     }
   }
